The widget kit tests write out the same long nested types by hand in several places. The vector of widget-making functions behind a bundle appears in the fixture and again in the desktop appearance test. Two tests each build a provider that keeps its timeline completions, repeating the same set-up and the same full completion type. This noise hides what each test is about, and a change to either type means several matching corrections. Have the fixture state each of these set-ups once and let the tests use it. What the tests check must stay the same.

Two pieces of set-up are repeated here. The first is the bundle: `host()` and the appearance test both call `std::make_unique<fakewidgets::Bundle>` with an explicit `std::vector<std::function<std::unique_ptr<tv::Widget>()>>`. The second is the provider that stores its timeline completions: the `silent` and `held` providers each get the fixture's `probe` and a `std::make_shared` of a vector of functions taking `tv::Timeline<fakewidgets::Entry>`.

The cause is that `fakewidgets::Bundle` and `heldTimelines` have deeply nested types, and nothing in the fixture gives them a short form. Each test that needs one must write the whole type, although the type says nothing about the case. The reason for the shared pointer is also explained in only one of the two tests, so a reader of the other has to work it out.

I give the fixture two small helpers. `bundleOf()` takes a vector of `Maker`, an alias for the function type, and returns the bundle. `holdingProvider()` returns a provider with the fixture's probe and an empty list of completions. Both belong in the fixture because the tests that need them already derive from it, and the second one needs its `probe` member. `FakeWidgets.h` would be another home, but these are needs of this fixture, and the fake's interface can stay as it is.

I considered having the first helper return a finished `tv::WidgetHost`. The appearance test builds its host as a local object from `bundle`, so that form would turn `h` into a pointer and touch lines that have nothing to do with the duplication. Returning the bundle leaves that test's remaining lines alone. The return type is `std::unique_ptr<tv::WidgetBundle>`, which is exactly what the host's constructor takes. Inside `holdingProvider()` I derive the vector type from the member with `decltype` and `element_type`, so the completion signature is not written here at all and follows the fake if that changes.

The lambdas need some care. In `host()` they return a pointer to a concrete configuration, while `Maker` returns a pointer to `tv::Widget`. That conversion happens today when the explicit vector is built, and it happens in the same way when the braced list initialises the `makers` parameter. The order of the list is kept, so `k.regular` still comes before `k.circle`. The captures stay copies, so the existing comment about providers sharing their probe remains true.

Take the `k.silent` widget. Under the present lines its provider holds the fixture's probe and an empty list. A request for a timeline stores one completion in that list without calling it, so `timelineOf()` with a limit of 50 ms gives nothing back. Under the new lines `holdingProvider()` returns a provider in the same state. The widget receives a copy, but both copies point to one list, so the test still reaches the stored completion through `silent.heldTimelines`.

The `held` provider behaves alike: it starts with the fixture's probe and an empty list of its own, and `host(held)` leaves that probe in place because it fills one in only when it is missing. Each call to `holdingProvider()` makes a new list, so completions cannot leak from one provider to another. Both variables can be `const`, since a const shared pointer still gives access to the list it points to. The comment beside `silent` says that the probe is set by hand, which stops being true, so it has to be reworded. The explanation of the shared pointer moves to the helper, where it serves both tests.

No new test is needed, because this is test set-up and the existing cases exercise both helpers. The expectations must stay exactly as they are: the `k.silent` wait still has to end without a timeline, and the appearance test still has to get a window for its small widget. Any need to adjust an expectation would mean that a helper builds something different from what the tests build today.

@@ -42,6 +42,24 @@
     tv::Clock::setCurrent(nullptr);
   }
 
+  // What makes one widget of a bundle.
+  using Maker = std::function<std::unique_ptr<tv::Widget>()>;
+
+  // A bundle of the widgets that the makers give, in their order.
+  static std::unique_ptr<tv::WidgetBundle> bundleOf(std::vector<Maker> makers) {
+    return std::make_unique<fakewidgets::Bundle>(std::move(makers));
+  }
+
+  // A provider on the fixture's probe that keeps its timeline completions instead of calling them.
+  // The list is held through a shared pointer, because the provider is copied into the widget and
+  // the test has to reach the same list of completions.
+  Provider holdingProvider() const {
+    Provider held;
+    held.probe = probe;
+    held.heldTimelines = std::make_shared<decltype(held.heldTimelines)::element_type>();
+    return held;
+  }
+
   // A regular widget (small, medium) and a circle widget (small), as the
   // memory extension has.
   std::unique_ptr<tv::WidgetHost> host(Provider regular = {}, Provider circle = {}) {
@@ -51,10 +69,9 @@
     if (!circle.probe) circle.probe = circleProbe;
     // The makers hold copies of the providers, but the copies share the probe, so the test sees
     // the counts of the widgets the host makes.
-    auto bundle = std::make_unique<fakewidgets::Bundle>(std::vector<std::function<std::unique_ptr<tv::Widget>()>>{
+    return std::make_unique<tv::WidgetHost>(bundleOf({
         [regular] { return fakewidgets::make("k.regular", {WidgetFamily::Small, WidgetFamily::Medium}, regular); },
-        [circle] { return fakewidgets::make("k.circle", {WidgetFamily::Small}, circle); }});
-    return std::make_unique<tv::WidgetHost>(std::move(bundle));
+        [circle] { return fakewidgets::make("k.circle", {WidgetFamily::Small}, circle); }}));
   }
 };
 
@@ -176,13 +193,9 @@
   QString error;
   EXPECT_TRUE(h->renderAll(dir.path(), 1.0, &error)) << error.toStdString();
 
-  Provider silent;
-  // This widget is made without host(), which would have filled in the probe, so it is set by
-  // hand.
-  silent.probe = probe;
-  // Held through a shared pointer, because the provider is copied into the widget and the test has
-  // to reach the same list of completions.
-  silent.heldTimelines = std::make_shared<std::vector<std::function<void(tv::Timeline<fakewidgets::Entry>)>>>();
+  // This widget is made without host(), which would have filled in a missing probe, so its provider
+  // has to come with one.
+  const Provider silent = holdingProvider();
   auto w = fakewidgets::make("k.silent", {WidgetFamily::Small}, silent);
   // The completion is stored and not called, so the wait runs out and no timeline comes back.
   EXPECT_FALSE(tv::WidgetHost::timelineOf(*w, {}, 50));
@@ -333,10 +346,8 @@
 }
 
 TEST_F(WidgetKit, AnOlderAnswerNeverReplacesANewerOne) {
-  Provider held;
-  held.probe = probe;
   // The answers are kept so that the test can give them in an order of its choosing.
-  held.heldTimelines = std::make_shared<std::vector<std::function<void(tv::Timeline<fakewidgets::Entry>)>>>();
+  const Provider held = holdingProvider();
   auto h = host(held);
   ASSERT_TRUE(h->showWindow(WidgetFamily::Medium, nullptr));
   // Asks a second time while the first request is still unanswered, which leaves two completions
@@ -377,7 +388,7 @@
   hourly.offsets = {0};
   hourly.policyAt = [](double t) { return tv::TimelineReloadPolicy::after(t + 3600); };
   hourly.probe = probe;
-  auto bundle = std::make_unique<fakewidgets::Bundle>(std::vector<std::function<std::unique_ptr<tv::Widget>()>>{
+  auto bundle = bundleOf({
       [hourly, ground]() -> std::unique_ptr<tv::Widget> {
         // Built directly, because make() paints the entry's value and this widget has to paint the
         // appearance's ground.
